The dialog tests confirm the station and depth limits dialog four times. Each time they spell out the same steps: queue a scripted answer, return the accepted result from the handler, then trigger the Limits command. The few lines that differ, such as the field that is read, cleared or typed into, are hard to pick out among these steps, and a test that gets the sequence wrong fails for a reason unrelated to limits. State the shared sequence once, so that each of these tests shows just what it does to the dialog. All existing checks and their expected values must stay.

Confirming the limits dialog takes two steps in these tests. An answer goes into the scripted message service through `expectDialog`, and then `f.LimitsAction->trigger()` opens the dialog that uses this answer. The sequence occurs four times: once with the plain result `QDialog::Accepted`, and three times with a handler that does something to the dialog and ends in `return QDialog::Accepted`. The `PavrelDialogs` fixture, which is the natural home for such a step, is empty today.

The cost is mostly in reading. In the check that a limit of 12.345 is shown as "12.35", one line is about the limits, and the lines around it only script the answer. The empty-field case is similar: the interesting line is `f.LimForm().Field(0)->clear()`, and it sits between the queueing call, the return value and the trigger. The order also matters. If the command is triggered before its answer is queued, the strict service fails the test for a missing answer, which says nothing about limits.

I put the sequence into one member of the fixture, `AcceptLimits`. It takes an optional function that receives the `TLimForm`, queues a handler that calls this function and then accepts, and triggers the command on the fixture's `form`. `Start` stores the window in `form` and returns a reference to the same object, so the helper works on the window that the test has started. Because the function receives a `TLimForm&`, a test can call `Field` directly instead of going through the main window.

A more general helper that takes any action and any answer is possible, but it fits these four uses less well. Every caller would still have to pass the action and return the result from its handler, which is half of what repeats here. All four uses trigger the same command and end with the same result, so the helper can fix both, and its name then tells the reader what happens. A case that cancels the limits dialog would need something else, but none of these four does that.

The first use passes `QDialog::Accepted` without a handler. With `AcceptLimits()` the function is empty, so the queued handler skips it and returns the accepted result. The outcome should be the same, because the service keeps a single queue of dialog handlers and documents the plain result as ending the dialog without touching it. The handler captures the function by value. If the command ever failed to open its dialog, the queued handler would therefore not refer to a parameter that no longer exists.

The empty-field case also queues `MsgAnswer::Ok` for the error box, between the dialog answer and the trigger. Since the helper does both of those steps, the box answer has to be queued before the helper is called. This is safe because the service holds box answers and dialog handlers in separate queues, so their relative order does not matter. As before, the field is cleared, the dialog is accepted, the last recorded text is "'' is not a valid integer value", and `From1` is still 1.

Take the locale test with `de_DE` and the typed text "12,5". At present the handler focuses `Field(2)`, selects its text, types the characters, presses Return, expects "12.50" in the field and accepts, after which `From2` is expected to be 12.5f. With the helper the same key events reach the same field, and both expectations keep their values. In the first test, a `From2` of 12.345f is likewise still expected to show as "12.35" and to remain 12.345f after the dialog is confirmed. In the locale test the reference returned by `Start` has no use left, so I call `Start()` without naming the result, which avoids an unused-variable warning.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The expectation inside the 12.345 handler does not prove on its own that the handler ran, but the strict service covers this: the test main checks after every test that each queued answer was used. What the tests must keep fixed is the displayed text, the stored limits, the counts of 10 and 9 for the first group, and the conversion error, and all of these checks stay as they are.

@@ -54,6 +54,18 @@
 
 class PavrelDialogs : public PavrelWindowTest
 {
+protected:
+    // Runs the Limits command of the started main window and ends its dialog
+    // with OK; fill, when given, gets the dialog first.
+    void AcceptLimits(std::function<void(TLimForm&)> fill = {})
+    {
+        Messages().expectDialog([this, fill](QDialog&) {
+            if (fill)
+                fill(form->LimForm());
+            return QDialog::Accepted;
+        });
+        form->LimitsAction->trigger();
+    }
 };
 
 TEST_F(PavrelDialogs, LimitsConfirmedUnchangedKeepEveryUnit)
@@ -62,8 +74,7 @@
                                .replace("8\t130\t", "8\t80.7\t");
     TMainForm& f = Start({QStringLiteral("-useclipboard")}, depths);
     EXPECT_EQ(f.LimForm().windowTitle(), "Set Station and Depth Limits");
-    Messages().expectDialog(QDialog::Accepted);
-    f.LimitsAction->trigger();
+    AcceptLimits();
     EXPECT_EQ(engine.Statistics().N.Get(1), 10);
     EXPECT_EQ(f.Groups()->topLevelItem(0)->text(1), "2.01");
 
@@ -71,21 +82,13 @@
     // is not changed.
     ApplyRowLimits(engine, 1, 10, 12.345f, engine.Sample().Through2);
     EXPECT_EQ(engine.Statistics().N.Get(1), 9);
-    Messages().expectDialog([&](QDialog&) {
-        EXPECT_EQ(f.LimForm().Field(2)->text(), "12.35");
-        return QDialog::Accepted;
-    });
-    f.LimitsAction->trigger();
+    AcceptLimits([](TLimForm& lim) { EXPECT_EQ(lim.Field(2)->text(), "12.35"); });
     EXPECT_EQ(engine.Sample().From2, 12.345f);
     EXPECT_EQ(engine.Statistics().N.Get(1), 9);
 
     // An empty first field: the conversion error, the limits stay.
-    Messages().expectDialog([&](QDialog&) {
-        f.LimForm().Field(0)->clear();
-        return QDialog::Accepted;
-    });
     Messages().expect(MsgAnswer::Ok);
-    f.LimitsAction->trigger();
+    AcceptLimits([](TLimForm& lim) { lim.Field(0)->clear(); });
     EXPECT_EQ(Messages().askedTexts().last(), "'' is not a valid integer value");
     EXPECT_EQ(engine.Sample().From1, 1);
 }
@@ -99,17 +102,15 @@
         for (const char* typed : {"12.5", "12,5"}) {
             SCOPED_TRACE(testing::Message() << locale << " " << typed);
             ScopedLocaleSettings pin{QString::fromLatin1(locale)};
-            TMainForm& f = Start();
-            Messages().expectDialog([&](QDialog&) {
-                QLineEdit* from = f.LimForm().Field(2);
+            Start();
+            AcceptLimits([&](TLimForm& lim) {
+                QLineEdit* from = lim.Field(2);
                 from->setFocus();
                 from->selectAll();
                 QTest::keyClicks(from, QLatin1String(typed));
                 QTest::keyClick(from, Qt::Key_Return);
                 EXPECT_EQ(from->text(), "12.50");
-                return QDialog::Accepted;
             });
-            f.LimitsAction->trigger();
             EXPECT_EQ(engine.Sample().From2, 12.5f);
         }
     }
